ZQ_PRESET_CHECKS sets how many checks each benchmark case makes, but a malformed value such as "2k" or "0" is silently replaced by some other count. Instructions per check worked out from the requested count are then wrong without any hint. The program should refuse a value that is not a positive whole number it can use, and say so. Unset or empty should still mean 400.

`checksPerCase` reads ZQ_PRESET_CHECKS and passes it through `std::atoi`, which stops at the first character that is not a digit and cannot say that it stopped early. Text without leading digits gives 0, and the function then falls back to 400, as it does for "0" and for negative numbers. A number too large for `int` is worse, because the standard leaves the result of `std::atoi` undefined there. In all these cases the benchmark runs with a count nobody asked for and prints nothing about it.

This matters because the variable is probably set mostly for instruction counts, where someone runs a case with two counts and divides the difference in instructions by the difference in checks. Take "2k" and "10k": today they register 2 and 10 iterations, so the real difference is 8 checks. Whoever divides by 8000 gets a cost per check that is a thousand times too small, and it looks like a very good result. With the new lines both values make `requestedChecks` return no value, and `main` prints the offending text and returns 1 before any benchmark runs. A plain "2000" gives 2000 before and after.

I parse with `std::strtoll` and accept the result only if the whole text was consumed and the number lies between 1 and the largest `int`. `std::strtoll` returns the largest `long long` on overflow, which is above the `int` limit, so an oversized value fails the same range check and `errno` is not needed. Like `std::atoi`, it skips leading white space and accepts a plus sign, so those spellings keep working. `std::from_chars` would reject both, which is a needless break. Trailing characters, including a trailing space, are now refused.

The refusal cannot sit in `checksPerCase` itself. The two `BENCHMARK` registrations call it while static objects are being initialised, before `main` starts, and exiting from there would be an awkward way to report a bad setting. The registration also needs a positive count, since the benchmark library probably asserts on zero iterations. So `checksPerCase` still returns 400 when the value is unusable, purely to let registration finish, and `main` asks `requestedChecks` again and stops before `runWindowBenchmarks`. Falling back to 400 with only a warning would be simpler, but a warning is easily lost in a profiler's output, and the wrong division would still happen.

An empty variable counts as unset, because scripts often clear a variable that way and it gives 400 today. The visible difference for existing use is that "0", negative numbers and text with trailing characters now end the program with an error. By hand I would check that unset and empty give 400, that "1" and "2000" are taken as they stand, and that "0", "-5", "2k", "abc" and a twenty-digit number each print the message and exit with 1.

@@ -22,17 +22,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace
 {
 using Processor = ZorviQuendalAudioProcessor;
 using Editor = ZorviQuendalAudioProcessorEditor;
 
+constexpr int defaultChecks = 400;
+
+// The checks ZQ_PRESET_CHECKS asks for, the default when it is unset or empty. Nothing for a value
+// that is not a whole number from 1 to the largest int: the instructions per check are found by
+// dividing by the count that was asked for, so no other count may quietly take its place.
+std::optional<int> requestedChecks()
+{
+    const char* text = std::getenv ("ZQ_PRESET_CHECKS");
+    if (text == nullptr || *text == 0)
+        return defaultChecks;
+    char* end = nullptr;
+    const long long count = std::strtoll (text, &end, 10); // the largest long long on overflow
+    if (*end != 0 || count < 1 || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return (int) count;
+}
+
+// The count the cases are registered with. That happens before main, which refuses an unusable
+// value; until then the default stands in for it.
 int checksPerCase()
 {
-    const char* text = std::getenv ("ZQ_PRESET_CHECKS");
-    return text != nullptr && std::atoi (text) > 0 ? std::atoi (text) : 400;
+    return requestedChecks().value_or (defaultChecks);
 }
 
 void runChecks (benchmark::State& state, bool full)
@@ -99,5 +120,11 @@
 
 int main (int argc, char** argv)
 {
+    if (! requestedChecks().has_value())
+    {
+        std::fprintf (stderr, "ZQ_PRESET_CHECKS must be a whole number from 1 to %d, not \"%s\"\n",
+                      std::numeric_limits<int>::max(), std::getenv ("ZQ_PRESET_CHECKS"));
+        return 1;
+    }
     return zorvi::bench::runWindowBenchmarks (argc, argv);
 }
